The --time option accepts only a complete "YYYY-MM-DD HH:MM:SS", so starting a run on a given day means typing zeros that add nothing. Let it also take a date alone, meaning midnight, and a date with hours and minutes. Unreadable values must still be refused with today's message.

Create passes options.time straight to DateTime::TryParse and fails when that returns false. TryParse reads a full date and time, with a space or a 'T' between them and an optional fraction of a second, and nothing shorter. So "2024-03-01" stops the launch with the message that --time wants "YYYY-MM-DD HH:MM:SS", although the value has only one sensible meaning. "2024-03-01 09:30" fails in the same way.

I could loosen TryParse itself, but it is a general parser with a documented strict format, and other code probably relies on that. The leniency belongs to this command-line option, so I put it in a small helper next to the other local functions. ParseStart tries the text as given, then with ":00" appended, then with " 00:00:00" appended. TryParse still judges every candidate, so I write no second set of range checks. A time of day without a date is a tempting further form, but it would depend on the current day, and a fixed start is useful precisely because it repeats.

With the new lines, "2024-03-01" fails the first two attempts and succeeds as "2024-03-01 00:00:00", while "2024-03-01 09:30" succeeds on the second as "2024-03-01 09:30:00". A full value matches on the first attempt and gives the same start as before. "2024-02-30" fails all three, because February 30 is out of range, and "2024-03-01 09" fails because no ending completes it. TryParse leaves its output untouched on failure, so a failed attempt cannot disturb the next one. An empty option still skips parsing altogether.

I keep the error text as it is: the full form it names is always accepted, and scripts or tests may compare the message. A test should pin down the start given by both short forms, including the 'T' separator with hours and minutes, and check that an impossible date and an hour without minutes still make Create return false with the same message.

@@ -26,6 +26,18 @@
     return engine != nullptr ? engine->Time() : 0.0;
 }
 
+// Reads the value of --time. Besides what DateTime reads, the end of the time may be left off and counts
+// as zero: "YYYY-MM-DD" is the midnight that starts the day, "YYYY-MM-DD HH:MM" the start of the minute.
+// False (and `start` untouched) for any other text.
+bool ParseStart(const std::string& text, DateTime& start) {
+    for (const char* ending : {"", ":00", " 00:00:00"}) {
+        if (DateTime::TryParse(text + ending, start)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A headless output line, flushed like every other one.
 void PrintLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -36,7 +48,8 @@
 
 bool ServiceSet::Create(const LaunchOptions& options, Log& log, bool headless, std::string& error) {
     DateTime start;
-    if (!options.time.empty() && !DateTime::TryParse(options.time, start)) {
+    if (!options.time.empty() && !ParseStart(options.time, start)) {
+        // Names the full form only: it always works, and the shorter ones are its beginnings.
         error = "velmora: --time wants \"YYYY-MM-DD HH:MM:SS\", not \"" + options.time + "\"";
         return false;
     }
